Several tween tests pass even when the tween they watch misbehaves. The check halfway through the delayed tween accepts a start value read too early or the wrong easing curve. The size tween is looked at after its end alone. The kill, overwrite and zero-length cases never make sure that the earlier tween had moved anything, and the kill case would not notice other views being stopped too. Make these checks fail in such cases, and also cover a delayed tween that takes one property from a tween still running, whose other property must carry on.

The tween tests drive time by hand, so they can look at a view at a chosen moment. Several of them use that badly. They check the state after everything is over, or they check the middle with a range so wide that a wrong tween fits into it. A test like that stays green while the behaviour its comment describes is broken.

The clearest case is the delayed tween to x = 100. The test sets x to 50 during the delay, with the comment that start values are read when the delay has run out. At 500 ms the tween has run 250 of its 500 ms, so x should be about 75. The present check only asks for x above 50 and below 100.

Suppose the start value were read when the tween is created, when x is still 0. Halfway from 0 to 100 is 50, which sits exactly on the lower limit. `run()` steps in frames of 16 ms, and 260 is not a multiple of 16. If the last frame is a whole one, the tween has run 262 ms, x is about 52.4, and the check passes. Whether it catches the one mistake it is there for thus depends on how the last frame is rounded.

The same check is also blind to the easing curve. The call passes `QEasingCurve::Linear`, while the default is `OutCubic`. If the argument were ignored, x at the halfway point would be 50 + 50 * 0.875, or about 93.8, and that is still below 100. The new range of 65 to 85 rejects both 52.4 and 93.8 and accepts 75.

I do not want an exact comparison there, because the delay ends between two frames and the tween may start a few milliseconds late. One frame of 16 ms moves x by 1.6, so a margin of 10 on each side allows about six frames of drift. Alpha runs from 1 to 0 in the same tween, so I check it against 0.35 to 0.65 at the same moment. I also check that alpha is still 1 just before the delay ends, that the completion has not been called at halftime, and that `isTweening()` says so while the tween runs. At present that function is only asked once the tween is over.

The size tween has a different gap. It runs 300 ms for a tween of 0.2 seconds and then compares the final scale and height. An implementation that set width and `scaleY` in one jump would pass. I split the run into 100 and 200 ms, so the total stays at 300. At 100 ms the default curve puts width at about 27.5 and `scaleY` at about 1.875, and I only require both to lie strictly between start and target.

At that same moment I can check the relation the existing comment describes, namely that width goes through the scale. The drawing is 10 wide and 20 tall, so `scaleX` must equal the width divided by 10, and the height must equal `scaleY` times 20. These hold at any point of the tween, so they need no tolerance for timing beyond what `QCOMPARE` already gives to floating point values.

The kill test reads y right after `killTweensOf()` and checks that y is unchanged 1200 ms later. If the tween had never moved y, `stopped` would be 0, y would stay 0, and the completion would not run either, so every check would pass without anything having been killed. After 100 ms of a one second tween the default curve gives about 27, so requiring `stopped` to lie strictly between 0 and 100 closes that hole.

That test also says nothing about the scope of the kill. `killTweensOf()` takes a view and promises to stop the tweens of that view, but a version that stopped every tween in the program would pass. I give a second view the same tween and let it run on. After the kill it must still reach y = 100 and call its completion. The 1200 ms run that is already there goes past its end, so no further waiting is needed.

The overwrite and zero-length cases share the weakness of the kill case. Each starts a longer tween, runs 100 ms, and starts another that should take x away. If the longer tween had not begun, the final x would be the same, and in the overwrite case its callback would stay silent as well. In the overwrite case x should be near 63 on its way from -100 to 500. In the zero-length case it should be near 27 on its way from 0 to 100. A check of strictly between the ends before the second call makes sure there is a running tween to take x from.

One case from the contract deserves a test of its own. A tween takes over its properties from other tweens of the same view once its delay has run out. The replaced tween in the overwrite test has x as its only property, so it cannot show what happens to a property that is not taken. The new test runs x to 500 and y to 100 linearly over one second, and a delayed tween takes x alone at 500 ms and ends at 700 ms.

With those values each mistake shows up at a definite time. At 400 ms x is about 200; if the later tween claimed x when it was created, x would still be 0. At 600 ms x is about -12, whereas the first tween would have it at 300, so a takeover that did not happen is caught. At 800 ms x rests at -50 and y is about 80; a first tween stopped as a whole would have left y near 50. At 1200 ms y must be 100 and x must still be -50, although the first tween has by then passed its own end.

I leave one question open in that test on purpose, which is whether the first tween still calls its completion after losing only x. It probably does, since the overwrite test explains the missing callback by every property having been taken over. The declaration of `Tween::to()` does not promise it, though, so I check only the values.

Since nearly half of the new checks ask whether a value lies strictly inside a range, I put that into one small function next to the other helpers. It sorts its two limits, so a tween that runs downwards can be written start first. The limits themselves are excluded, because a value still at its start or already at its target is exactly what these checks must reject. `QCOMPARE` would not do here, since it needs an exact expected value and the midway values depend on frame boundaries.

@@ -51,6 +51,13 @@
         Shape::paintContent(painter);
     }
 };
+
+// Whether a value is under way from one end to the other, in either direction. The ends do not
+// count: a tween that has not moved yet, or that jumped to its target, is not between them.
+bool strictlyBetween(qreal value, qreal from, qreal to)
+{
+    return value > qMin(from, to) && value < qMax(from, to);
+}
 
 } // namespace
 
@@ -417,11 +424,19 @@
         // short of the 0.25 delay.
         driver.run(240);
         QCOMPARE(v->x(), 0.0);
+        QCOMPARE(v->alpha(), 1.0);
         v->setX(50); // start values are read when the delay has run out
         driver.run(260);
-        // At 500 ms the tween has run 250 of its 500 ms; from 50 to 100 that is about 75. The next
-        // run ends at 800, past the end at 750.
-        QVERIFY(v->x() > 50 && v->x() < 100);
+        // At 500 ms the tween has run 250 of its 500 ms; linear from 50 to 100 that is about 75.
+        // Had it kept the 0 from before the delay, x would be about 50, and eased out instead of
+        // linear it would be about 94. A frame of 16 ms moves x by 1.6, so the range leaves room
+        // for a few frames to either side.
+        QVERIFY(strictlyBetween(v->x(), 65, 85));
+        // Alpha goes from 1 to 0 in the same time.
+        QVERIFY(strictlyBetween(v->alpha(), 0.35, 0.65));
+        QCOMPARE(done, 0);
+        QVERIFY(Tween::isTweening(v));
+        // The next run ends at 800, past the end at 750.
         driver.run(300);
         QCOMPARE(v->x(), 100.0);
         QCOMPARE(v->alpha(), 0.0);
@@ -436,7 +451,15 @@
         ManualAnimationDriver driver;
         View *v = rect({0, 0, 10, 20}, m_stage->root());
         Tween::to(v, 0.2, {{"width", 30}, {"scaleY", 2}});
-        driver.run(300);
+        driver.run(100);
+        // Halfway in time both have left their start and neither has arrived, so a jump to the
+        // target shows here.
+        QVERIFY(strictlyBetween(v->width(), 10, 30));
+        QVERIFY(strictlyBetween(v->scaleY(), 1, 2));
+        // Size and scale belong together at every moment, not just at the end.
+        QCOMPARE(v->scaleX(), v->width() / 10);
+        QCOMPARE(v->height(), v->scaleY() * 20);
+        driver.run(200);
         // Width goes through the scale: 30 over the drawn 10 is 3. The height is 20 * 2.
         QCOMPARE(v->scaleX(), 3.0);
         QCOMPARE(v->height(), 40.0);
@@ -448,13 +471,21 @@
         View *v = rect({0, 0, 10, 10}, m_stage->root());
         bool killedDone = false;
         Tween::to(v, 1, {{"y", 100}}, 0, [&] { killedDone = true; });
+        // The same tween on another view, which the kill has to leave alone.
+        View *bystander = rect({0, 0, 10, 10}, m_stage->root());
+        bool bystanderDone = false;
+        Tween::to(bystander, 1, {{"y", 100}}, 0, [&] { bystanderDone = true; });
         driver.run(100);
         Tween::killTweensOf(v);
         const qreal stopped = v->y();
+        // A tween that never moved y would leave it in place too, without any kill.
+        QVERIFY(strictlyBetween(stopped, 0, 100));
         // Runs past the full second the tween would have taken, so one still alive would show.
         driver.run(1200);
         QCOMPARE(v->y(), stopped);
         QVERIFY(!killedDone);
+        QCOMPARE(bystander->y(), 100.0);
+        QVERIFY(bystanderDone);
 
         // A later tween takes a property over once it starts; a delayed one waits its turn.
         bool firstDone = false, secondDone = false;
@@ -472,6 +503,8 @@
         bool replacedDone = false;
         Tween::to(v, 1, {{"x", 500}}, 0, [&] { replacedDone = true; });
         driver.run(100);
+        // The older tween is under way, so there is something to take over.
+        QVERIFY(strictlyBetween(v->x(), -100, 500));
         // Takes x at once, and x was all the older tween had, so that one ends without its
         // callback. The run goes on past its planned end at 1000 ms.
         Tween::to(v, 0.2, {{"x", 0}});
@@ -486,6 +519,8 @@
         View *v = rect({0, 0, 10, 10}, m_stage->root());
         Tween::to(v, 1, {{"x", 100}});
         driver.run(100);
+        // The longer tween is under way, so there is something to take x from.
+        QVERIFY(strictlyBetween(v->x(), 0, 100));
         bool done = false;
         Tween::to(v, 0, {{"x", 5}, {"alpha", 0.5}}, 0, [&] { done = true; });
         // No run() in between: values and callback are done before Tween::to() returns, so what
@@ -497,6 +532,40 @@
         QCOMPARE(v->x(), 5.0); // the longer tween lost x
     }
 
+    void delayedTweenTakesOnlyItsProperties()
+    {
+        ManualAnimationDriver driver;
+        View *v = rect({0, 0, 10, 10}, m_stage->root());
+        // Linear, so that x grows by 50 and y by 10 in every 100 ms.
+        Tween::to(v, 1, {{"x", 500}, {"y", 100}}, 0, {}, QEasingCurve::Linear);
+        bool takerDone = false;
+        // Starts at 500 ms, in the middle of the first tween, and ends at 700.
+        Tween::to(v, 0.2, {{"x", -50}}, 0.5, [&] { takerDone = true; });
+
+        driver.run(400);
+        // During the delay both properties still follow the first tween: about 200 and 40.
+        QVERIFY(strictlyBetween(v->x(), 150, 250));
+        QVERIFY(strictlyBetween(v->y(), 30, 50));
+        QVERIFY(!takerDone);
+
+        driver.run(200);
+        // At 600 ms x has turned back from about 250 towards -50. The first tween would have
+        // brought it to about 300.
+        QVERIFY(strictlyBetween(v->x(), -50, 150));
+
+        driver.run(200);
+        // At 800 ms the second tween is over, and y has gone on to about 80. Had the first tween
+        // been stopped as a whole, y would have stayed at about 50.
+        QCOMPARE(v->x(), -50.0);
+        QVERIFY(takerDone);
+        QVERIFY(strictlyBetween(v->y(), 70, 90));
+
+        driver.run(400);
+        // The end of the first tween at 1000 ms sets y and no longer touches x.
+        QCOMPARE(v->x(), -50.0);
+        QCOMPARE(v->y(), 100.0);
+    }
+
     void completionMayDeleteTheView()
     {
         ManualAnimationDriver driver;
